The tests for the new-mail icon follow it through one appearance and one disappearance only. Please also cover a first check that finds an empty mailbox, later checks that report a different non-zero number of messages while the icon is up, and new mail arriving after the icon has gone, where the returned icon must still start the mail program on a click. Every simulated check in these tests should also prove that it ran to its end and reported the expected count. Otherwise a check that never happened looks the same as an empty mailbox.

The fixture plays a POP3 server that answers STAT with the value of `messages_`, and `Check` carries one whole conversation through the fake clock and the fake socket. `messages_` starts at 2, so a plain `Check()` stands for a mailbox with two messages. The existing test lowers the value to 0 near its end, calls `Check()` again and expects `MailIcon()` to return `nullptr`. That is one rise and one fall of the icon, and the states a user meets over a longer session are not covered.

Three sequences are missing. The first is a mailbox that is empty on the very first check, where no icon may appear at all. The second is a count that changes between non-zero values while the icon is already up. The third is mail that arrives after the icon has been removed. The last two matter because `MailCheck` keeps its own `mailIconShown_` flag beside the window's `QSystemTrayIcon`. If the flag and the window ever disagreed, the icon could probably vanish too early or fail to come back.

The empty-mailbox case has a trap. `MailIcon()` gives `nullptr` whenever no icon is shown, which is also the state of a window on which no check has ever run. A test that sets the count to 0, calls `Check()` and expects `nullptr` would therefore pass even if the timer never fired or the conversation stalled after the greeting. I need evidence that the check finished before its lack of an icon means anything.

`MailCheck` already offers that evidence. Its `onChecked` callback runs after each whole check with the count of the mailbox that had mail, or 0 for none. I let the fixture collect those counts in a vector. `Check` clears the vector before it starts and then expects exactly one entry, equal to the number the fake server was told to report. With this in the helper, the existing tests gain the same proof, and no new test can forget it.

I considered looking at the commands the fake socket received, or asking `Checking()` after the run. The sent commands show that STAT was asked, but not that its reply was understood. `Checking()` is false both after a finished check and before any check, so it has the same ambiguity as the missing icon. The reported count covers the path from the server's reply to the result, so it is the better witness.

The number of messages becomes a parameter of `Check`, with 2 as its default. The sequences then read as what the server says each time, and a test does not have to assign a member on one line and start the check on the next. Calls without an argument keep their meaning, because the default equals the value `messages_` has today. The member itself stays, since the peer's lambda reads it while the conversation runs, but its initial value no longer matters and becomes 0. The comment that tells a test to change `messages_` first would become false, so I reword it.

Take a first check with 0 messages as an example. The peer answers STAT with "+OK 0 10\r\n" in both versions. Under the present helper the only observation is that `MailIcon()` is `nullptr`, which a skipped check would give as well. Under the new helper `counts_` must be equal to a vector holding the single value 0. A skipped check leaves the vector empty and fails, and a check reported twice leaves two entries and fails too.

For the changing count I use 2, then 5, then 1, so that the number goes both up and down without reaching zero. At 5 the peer answers "+OK 5 10\r\n", the vector must hold just 5, and the icon must still be visible with the tip "You have new mail!". I do not require the same `QSystemTrayIcon` object across checks, because the window only promises the icon while it is shown. The test therefore asks `callback_` for it again on each pass instead of keeping a pointer, and `SCOPED_TRACE` names the count if one pass fails. A final check with 0 must then remove the icon.

The returning icon runs through 1, 0 and 3 messages. Here the window has probably destroyed the first icon and built another, so being visible again is not enough: the new object also has to be connected to the mouse handler. I therefore set `EmailProg` to "mailer --check", emit `activated` with `Trigger` on the icon fetched after the third check, and expect one started process whose program is "mailer". An icon that came back but ignored clicks would fail there.

The new tests also compare `MailIconShown()` with what the window shows, because the two records are kept separately and a later check probably relies on that flag. Nothing in the program has to change for any of this, since `onChecked` and `MailIconShown()` are already public. The counts vector is declared next to `messages_`, and the callback captures the fixture just as the peer's lambda does. The summary at the top of the file describes the icon's behaviour, so it should mention that the icon stays and returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a MailCheck against a fake POP3 peer and checks the mail icon of the frmCallback window.
- * The icon appears with a translated tip when the server reports messages and disappears when it
- * reports none. Only a Trigger activation launches EmailProg.
+ * The icon appears with a translated tip when the server reports messages, stays while it goes on
+ * reporting some, disappears when it reports none and returns with the next mail. Only a Trigger
+ * activation launches EmailProg.
  */
 #include <QSystemTrayIcon>
 
@@ -22,27 +23,35 @@
         // Mail server 1 uses pop3s with an empty password.
         app_.settings.mailServers[1] = {"pop3s://127.0.0.1:1995", "anna", ""};
         // The fake peer greets on connect and answers STAT with messages_ and every other command
-        // with +OK, so a test sets the count by changing messages_ before calling Check.
+        // with +OK; a test passes the count to Check.
         Socket().peerOnConnect = [](FakeTcpSocket& s) { s.QueueData("+OK\r\n"); };
         Socket().peerOnSend = [this](FakeTcpSocket& s, const std::string& sent) {
             s.QueueData(sent == "STAT\r\n" ? "+OK " + std::to_string(messages_) + " 10\r\n"
                                            : "+OK\r\n");
         };
+        mail_.onChecked = [this](int count) { counts_.push_back(count); };
     }
     FakeTcpSocket& Socket() { return *sockets_.sockets.front(); }
-    void Check() {
+    void Check(int messages = 2) {
+        messages_ = messages;
+        counts_.clear();
         mail_.CheckNow();
         // Starts a check, advances the fake clock one step and runs the socket, so one call
         // carries out a whole conversation.
         fake_.clock.Advance(1);
         Socket().Run();
+        // A check that never ran or never ended must not pass for an empty mailbox.
+        EXPECT_EQ(counts_, std::vector<int>{messages});
     }
 
     FakeTcpSocketFactory sockets_;
     frmCallback callback_{app_};
     // MailCheck is given the window's tray, so its outcome shows up on callback_.
     MailCheck mail_{app_, sockets_, callback_.MailTray(), [] { return true; }};
-    int messages_ = 2;
+    // What the fake peer answers to STAT.
+    int messages_ = 0;
+    // The results mail_ reported during the latest Check.
+    std::vector<int> counts_;
 };
 
 TEST_F(CallbackMailIconTest, NewMailShowsTheIconAndAClickStartsTheMailProgram) {
@@ -72,10 +81,46 @@
     ASSERT_EQ(fake_.messages.informations.size(), 1U);
     EXPECT_EQ(fake_.messages.informations[0].text, "Can't launch the email program!");
 
-    messages_ = 0;
-    Check();
+    Check(0);
     // A check that finds zero messages removes the icon.
     EXPECT_EQ(callback_.MailIcon(), nullptr);
+}
+
+TEST_F(CallbackMailIconTest, AnEmptyMailboxShowsNoIcon) {
+    Check(0);
+    EXPECT_EQ(callback_.MailIcon(), nullptr);
+    EXPECT_FALSE(mail_.MailIconShown());
+}
+
+TEST_F(CallbackMailIconTest, TheIconStaysWhileTheServerReportsMessages) {
+    // The count goes up and down without reaching zero.
+    for (int messages : {2, 5, 1}) {
+        SCOPED_TRACE(messages);
+        Check(messages);
+        ASSERT_NE(callback_.MailIcon(), nullptr);
+        EXPECT_TRUE(callback_.MailIcon()->isVisible());
+        EXPECT_EQ(callback_.MailIcon()->toolTip(), "You have new mail!");
+        EXPECT_TRUE(mail_.MailIconShown());
+    }
+    Check(0);
+    EXPECT_EQ(callback_.MailIcon(), nullptr);
+    EXPECT_FALSE(mail_.MailIconShown());
+}
+
+TEST_F(CallbackMailIconTest, TheIconReturnsWithTheNextMailAndStillTakesClicks) {
+    Check(1);
+    ASSERT_NE(callback_.MailIcon(), nullptr);
+    Check(0);
+    ASSERT_EQ(callback_.MailIcon(), nullptr);
+    Check(3);
+    QSystemTrayIcon* icon = callback_.MailIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+
+    app_.settings.EmailProg = "mailer --check";
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(fake_.processes.started.size(), 1U);
+    EXPECT_EQ(fake_.processes.started[0].program, "mailer");
 }
 
 TEST_F(CallbackMailIconTest, TheTipSpeaksTheLanguageInUse) {
